The clipping tests of the point blit only count how many destination pixels turned nonzero, and their source is one flat colour. A blit that writes the right number of pixels in the wrong place, or reads the wrong part of the source after clipping, passes them unnoticed. The clipping and draw-area tests should also confirm which destination pixels were written and which source pixel each one shows. Sources cut at the left, top, right and bottom should be covered, for plain and keyed copies. The existing pixel counts should stay as they are.

The PointBlitFrame fixture starts each test with a black 8 x 6 destination and a 4 x 3 source filled with 0xFFFFFF. Its only measuring tool is CountWritten, which returns the number of nonzero destination pixels. For a test that expects nothing to be drawn, that is enough, because 0 has only one meaning. For a test that expects part of the source to be drawn, it is weak.

Clipping has three results that can go wrong separately: the size of the visible part, its place in the destination, and the offset at which reading starts in the source. The count covers the size, and only as a product of width and height. The place is lost because any four nonzero pixels give the same count. The source offset cannot be seen at all, since every source pixel has the same value.

The first half of the clipping test shows this. With the draw area {2, 1, 5, 6} and the source at 0,0, the visible part is columns 2-3 and rows 1-2. Destination pixel (2, 1) must show source pixel (2, 1), but today it reads 0x00FFFFFF whichever source pixel was copied. A blit that clipped the rectangle correctly and then read from source (0, 0) would still give the expected 2 * 2.

So I need two things: a source whose pixels differ, and a check that compares the whole destination with what the source says should be there. The file already has the first. PositionValue puts y + 1 in the high word and x + 1 in the low word, and FillWithPositions writes that value into each pixel of an image. No such value is 0, so CountWritten still counts a written pixel as nonzero and the existing counts keep their meaning.

Those two helpers stand after the EmptyDrawAreaDrawsNothing test, too late for the fixture to call them. I prefer moving them above the class to adding a forward declaration, because they have no dependency on the fixture and a second declaration would only be one more thing to keep in step. Their comment speaks of the own-base tests alone, so it has to mention the clipping tests as well. Their bodies stay the same.

SetUp then fills src with positions instead of 0xFFFFFF, and its comment has to say so. This reaches every test of the fixture, so I have to consider the ones that do not care about clipping. Tests that expect a count of 0 only need a source that would be visible if it were drawn, and position values are visible. A test that writes its own source pixels simply overwrites these.

For the comparison I want a fixture method, ExpectSourceShown, that takes the point at which the source was drawn and the rectangle that should be visible, in destination coordinates. Inside the rectangle, each destination pixel must equal the source pixel at (x - px, y - py). Outside it, each one must still be 0. One pass over the 48 pixels therefore settles place, size and offset together, and a stray write beside the visible part fails as well.

I could let the method compute the visible rectangle from the point and the draw area, which would make the calls shorter. However, that would repeat the clipping arithmetic inside the test, and a mistake in the reasoning could then sit on both sides. A rectangle written by hand in each case is independent of the blit and easy to check on paper. The price is that the rectangle must lie within the drawn source, because At does not check bounds.

With the new source, the example becomes precise. Pixel (2, 1) must be 0x20003, while a blit that read from source (0, 0) would leave 0x10001 there and fail. In the second half the source lies at 6,4 and only columns 6-7 and rows 4-5 remain, so pixel (6, 4) must be 0x10001 and pixel (7, 5) must be 0x20002. The draw that follows the empty-area check is unclipped at 1,1, so it fills {1, 1, 5, 4} from the source's own corner.

These places still leave gaps, because the 6,4 draw cuts right and bottom together and no draw there starts at a negative coordinate near the edge. I want a table that cuts one side at a time against the destination: one column at the left from -1,1, two rows at the top from 2,-2, one column at the right from 5,2 and one row at the bottom from 3,4. With a single side cut, a failure points directly at the edge that is wrong. For -1,1 the visible part is {0, 1, 3, 4}, and pixel (0, 1) must show source (1, 0), which is 0x10002.

Two more rows use a draw area smaller than the destination, {3, 2, 7, 5}, so the clip edges no longer coincide with the image borders. At 1,1 it cuts left and top and leaves {3, 2, 5, 4}; at 5,3 it cuts right and bottom and leaves {5, 3, 7, 5}. The table runs with flag 0 and flag 1, since plain and keyed copies probably go through different row code. The source is made with the default key 0, which no position value equals, so flag 1 skips nothing and the same rectangles hold.

The destination has to be cleared before each table row, otherwise pixels from the previous draw would look like stray writes. A trace with the flag is useful, because the method reports the draw position and the pixel but does not know the flag. The existing CountWritten checks stay beside the new ones: they cost nothing and state the expected size directly. All of this stays in test code, and the expected values follow from the documented contract of MemImgBlitAt, which clips to both the draw area and the destination.

@@ -304,16 +304,30 @@
 
 // --- The frame's guards and clipping.
 
+// Each pixel of the clipping and own-base tests tells where it lay: row y + 1 in the high word,
+// column x + 1 in the low word (no pixel is 0, the key).
+DWORD PositionValue(int x, int y) {
+    // E.g. (2, 3) gives 0x40003.
+    return DWORD(0x10000 * (y + 1) + x + 1);
+}
+
+void FillWithPositions(ScopedImage& image) {
+    for (int y = 0; y < image.get()->height; ++y) {
+        for (int x = 0; x < image.get()->width; ++x)
+            image.Set(x, y, PositionValue(x, y));
+    }
+}
+
 class PointBlitFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildSoftBlendTables(); }
-    // Each test starts from a black 8 x 6 destination and a 4 x 3 source of 0x00FFFFFF, so a
-    // written pixel is exactly one that turns nonzero; mode 0 with flag 0 copies every visible
-    // pixel.
+    // Each test starts from a black 8 x 6 destination and a 4 x 3 source of position values, none
+    // of them 0, so a written pixel is exactly one that turns nonzero; mode 0 with flag 0 copies
+    // every visible pixel.
     void SetUp() override {
         SetDrawState(0, 255);
         FillMemImgRaw(dest.get(), nullptr, 0);
-        FillMemImgRaw(src.get(), nullptr, 0xFFFFFF);
+        FillWithPositions(src);
     }
     // Counts nonzero destination pixels; 0 means the blit wrote nothing.
     int CountWritten() const {
@@ -323,6 +337,19 @@
                 n += dest.At(x, y) != 0;
         }
         return n;
+    }
+    // Expects a copy of the source drawn at px, py to show in exactly the visible rectangle
+    // (destination coordinates, right and bottom exclusive, within the drawn source), each pixel
+    // from its own source position, and the rest of the destination to be black still.
+    void ExpectSourceShown(int px, int py, RECT visible) const {
+        for (int y = 0; y < dest.img.height; ++y) {
+            for (int x = 0; x < dest.img.width; ++x) {
+                const bool shown = x >= visible.left && x < visible.right && y >= visible.top &&
+                                   y < visible.bottom;
+                EXPECT_EQ(dest.At(x, y), shown ? src.At(x - px, y - py) : 0u)
+                    << "drawn at " << px << "," << py << ", pixel " << x << "," << y;
+            }
+        }
     }
     ScopedImage dest{1, Src::Direct, 8, 6};
     ScopedImage src{1, Src::Direct, 4, 3};
@@ -354,6 +381,7 @@
     SetDrawState(0, 0, 255, 255, 255, RECT{2, 1, 5, 6});
     MemImgBlitAt(dest.get(), src.get(), 0, 0, 0, nullptr);
     EXPECT_EQ(CountWritten(), 2 * 2);
+    ExpectSourceShown(0, 0, RECT{2, 1, 4, 3});
     // A draw area larger than the destination is cut to the destination.
     FillMemImgRaw(dest.get(), nullptr, 0);
     SetDrawState(0, 0, 255, 255, 255, RECT{-100, -100, 1000, 1000});
@@ -361,6 +389,7 @@
     // 6-7 and rows 4-5.
     MemImgBlitAt(dest.get(), src.get(), 6, 4, 0, nullptr);
     EXPECT_EQ(CountWritten(), 2 * 2);
+    ExpectSourceShown(6, 4, RECT{6, 4, 8, 6});
     // Positions near the ends of the int range do not wrap around.
     FillMemImgRaw(dest.get(), nullptr, 0);
     // Adding the width 4 to INT_MAX - 1 would exceed int, so these positions catch wrap-around;
@@ -379,19 +408,33 @@
     EXPECT_EQ(CountWritten(), 0);
     MemImgBlitAt(dest.get(), src.get(), 1, 1, 0, nullptr);
     EXPECT_EQ(CountWritten(), 4 * 3);
-}
-
-// Each pixel of the own-base tests tells where it lay: row y + 1 in the high word, column
-// x + 1 in the low word (no pixel is 0, the key).
-DWORD PositionValue(int x, int y) {
-    // E.g. (2, 3) gives 0x40003.
-    return DWORD(0x10000 * (y + 1) + x + 1);
-}
-
-void FillWithPositions(ScopedImage& image) {
-    for (int y = 0; y < image.get()->height; ++y) {
-        for (int x = 0; x < image.get()->width; ++x)
-            image.Set(x, y, PositionValue(x, y));
+    ExpectSourceShown(1, 1, RECT{1, 1, 5, 4});
+}
+
+// The destination cuts one side of the source at a time, then a smaller draw area cuts two: the
+// part that stays keeps its place and its own source pixels, for plain and keyed copies alike.
+TEST_F(PointBlitFrame, ClippedSourceKeepsItsPlaceAtEveryEdge) {
+    struct Case {
+        int x, y;
+        RECT area, visible;
+    };
+    const RECT whole{0, 0, 8, 6}, inner{3, 2, 7, 5};
+    const Case cases[] = {
+        {-1, 1, whole, {0, 1, 3, 4}},  // left column cut
+        {2, -2, whole, {2, 0, 6, 1}},  // two top rows cut
+        {5, 2, whole, {5, 2, 8, 5}},   // right column cut
+        {3, 4, whole, {3, 4, 7, 6}},   // bottom row cut
+        {1, 1, inner, {3, 2, 5, 4}},   // left and top cut by the area
+        {5, 3, inner, {5, 3, 7, 5}},   // right and bottom cut by the area
+    };
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        for (const Case& c : cases) {
+            FillMemImgRaw(dest.get(), nullptr, 0);
+            SetDrawState(0, 255, 255, 255, 255, c.area);
+            MemImgBlitAt(dest.get(), src.get(), c.x, c.y, flag, nullptr);
+            ExpectSourceShown(c.x, c.y, c.visible);
+        }
     }
 }
 
